The random play test only ever plays the games of seed 2026, so trying other games means changing the source. Let whoever runs it name a further seed in the environment variable RANDOMPLAY_SEED and have that seed's games played as well as the usual ones. A value that is not a valid seed should fail clearly, and any failure should say which seed it belongs to.

In thousandsOfGames the seed is the constant 2026. It goes to TestGame and, cut to 32 bits, to the std::mt19937 that plays, so every run repeats the same games. That is right for a routine run, because a failure is repeatable. But the comment there says the seed goes into warnings so that a failure can be replayed, and with a single constant the seed in a warning tells nobody anything new. The test could search far more positions, yet today that takes a source change and a rebuild for each seed.

I want the extra seed to be an addition and not a replacement. If RANDOMPLAY_SEED simply overrode the constant, a variable left over in someone's shell would quietly drop the usual games. Qt Test's data-driven form fits this well: thousandsOfGames_data supplies one row for 2026 in every case and a second row when the variable holds something else. The test body then runs once per row, with a fresh TestGame and a fresh player each time. The row name also carries the seed, so Qt Test prints it with every failed QVERIFY or QCOMPARE, not only where a warning mentions it. Always running several more seeds would also widen the search, but it would lengthen every run for people who did not ask for it.

I keep the column as text and convert it in the test body. A bad value then fails its own row through QVERIFY2, and the usual row still plays. With RANDOMPLAY_SEED=77 the present lines ignore the variable and play seed 2026 only; the new ones play the row "seed 2026" and then "seed 77". With RANDOMPLAY_SEED=abc the present lines again play just 2026, while the new ones play 2026 and then fail the row "seed abc" with a message that quotes the value. Negative numbers and numbers beyond 64 bits fail the same way, because toULongLong reports them as not converted.

There are a few edge cases. An unset variable and an empty one both mean no extra row. A value of 2026 adds nothing either, which avoids playing the same games twice under the same row name. Because the player's generator takes only the low 32 bits, two large seeds can share the player's random numbers, but TestGame still receives the whole seed, so the cards should differ. That cast is already there and I leave it alone.

The comment about one fixed seed stops being true and has to be reworded, and the description at the top of the file should name the variable, since that is where people will look for it. Wins, losses and refusals must each occur at least once for a chosen seed too. Over this many games that probably holds for practically any seed, so I keep the requirement as strict for the extra row as for the usual one.

@@ -5,6 +5,9 @@
  * each card lands, the game's invariants are checked, along with the rule that at most one card
  * flies at a time. Wins, losses and refusals must each occur at least once, and finished games
  * must end with their messages.
+ *
+ * The games of seed 2026 are always played. To play those of another seed as well, put it in the
+ * environment variable RANDOMPLAY_SEED.
  */
 #include "invariants.h"
 #include "testgame.h"
@@ -58,11 +61,27 @@
     }
 
 private slots:
+    // One row per seed, named after it, so that every failure tells its seed.
+    void thousandsOfGames_data()
+    {
+        QTest::addColumn<QString>("seedText");
+
+        const QString usual = QStringLiteral("2026");
+        QTest::addRow("seed %s", qPrintable(usual)) << usual;
+        // The chosen seed comes on top of the usual one, never in its place.
+        const QString chosen = qEnvironmentVariable("RANDOMPLAY_SEED");
+        if (!chosen.isEmpty() && chosen != usual)
+            QTest::addRow("seed %s", qPrintable(chosen)) << chosen;
+    }
+
     void thousandsOfGames()
     {
-        // One fixed seed drives both the game and the player, so every run plays the same; the
-        // seed goes into warnings so a failure can be replayed.
-        const std::uint64_t seed = 2026;
+        // The row's seed drives both the game and the player, so the same seed always plays the
+        // same; it goes into warnings so a failure can be replayed.
+        QFETCH(QString, seedText);
+        bool isSeed = false;
+        const std::uint64_t seed = seedText.toULongLong(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("RANDOMPLAY_SEED holds \"%1\", which is no seed").arg(seedText)));
         TestGame g(seed);
         std::mt19937 player(static_cast<std::uint32_t>(seed));
         int won = 0, lost = 0, rounds = 0, refusals = 0;
